The attribute action tests check stored values closely but say little about announcements. The table of writes never checks that a write is announced once, and neither a dropped write nor a comparison is checked for silence. Listener coverage has similar gaps: several writes heard by a persisting listener in one tick, listeners attached, detached or renamed between a write and its tick, two listeners under one name, and a listener on a sprite other than the run's own. Please cover these cases, so that a regression in when or to whom writes are announced fails a test.

The tests around the table of writes look only at the stored number. For each case the loop puts `c.before` straight into the map, runs one `set_attribute` and compares `card()->attributes["hp"]` with `c.after`. The update posted by that write is never dispatched there, so nobody looks at it. If a clamped write posted twice, or a write with limits posted nothing, every case would still pass.

The same holds for the write that names the sprite "nobody". The present check is that "card" keeps the 0.5 of the last case, which proves that the value 7 does not land on the run's own sprite. It does not prove that the action stays silent. An implementation that announced the dropped write anyway would leave 0.5 in place and pass, although listeners would then hear about a write that never happened.

The comparisons have the mirror image of this gap. Reading a missing name through `attribute()` inserts it with 0, while `setAttribute` stores a value and posts the event. If the reading path ever went through the writing one, the branches would come out the same and only the extra announcement would give it away. A listener whose list compares its own attribute would then wake itself at every tick, so that silence is worth pinning down.

To see announcements I need a handler on `EventSpriteAttributeUpdatedArgListType` during a dispatch. Because updates are deferred until the queue runs, the handler does not have to exist when the write is made. That allows a small static fixture function, `announced()`, which connects, calls `dispatch()`, disconnects and returns the names in order. Each test can then state its expectation in one line, and no handler outlives the vector it refers to.

I considered an object that stays connected for the whole test. It would also hear something fired inside the write, but it needs a class, a destructor and a declaration in each test. The test that ends with `disconnect(id)` already keeps its own handler connected while it writes, and I leave it alone. For the new checks the question is what one tick delivers, and the function answers exactly that.

In the loop I call `announced()` directly after the value check and expect a single "hp". This also empties the queue for every case, so an update cannot leak from one case into the next. Take the case that starts at 2 with `value="/4"`: the present lines check 0.5 and stop. With the new line the same case also requires the list `{"hp"}`, so both a missing and a doubled announcement fail, and `c.attributes` tells which case it was.

After the write to "nobody" the new check expects an empty list. It relies on the loop having drained its own updates, which it now does. With `value="7"` the stored number remains 0.5 as before, and the announcement list is empty because there is no sprite to write to. At the end of the comparisons I expect the same empty list. That test sets its values directly in the map, so nothing in it should have posted.

Order and multiplicity within one tick deserve their own test. I write "hp", "mp" and "hp" in one list and expect exactly those three names in that order. If the queue merged updates of the same attribute, the result would hold two names and the test would fail. A second call to `announced()` must then return nothing, which shows that an update is delivered at one tick and not again at the following one.

The same test covers writes made from code. `Sprite::setAttribute` is documented to store and post, so after `setAttribute("hp", 6.0f)` one "hp" is expected. A direct assignment to `attributes["mp"]` beside it is not announced. This matters to the tests themselves, because they prepare starting values through the map and depend on that being silent.

For listeners I start with persistence. A persisting listener should run once per write, so two writes in a tick give two "card" marks and the record "l" is still attached afterwards. Next to it goes a one-shot listener that is renamed between the write and the tick. The `Listener` keeps a pointer to its record and no record name, so it should find and remove itself under the new name. A removal by remembered name would leave it behind, and the check that `attached` is empty would catch that.

The timing rule is that the listeners present at the tick decide who hears a write. Both sides are simple to state. A listener attached after the write, but before the dispatch, runs and leaves "card". When it is detached after a second write, that write leaves no mark, although it was made while the listener was still there. I use the actions themselves for this, since document authors will meet the rule in exactly that form.

Two listeners may share a name, and the binding actions say that a name given twice reaches the older record. I attach "twin" twice with different lists and expect the marks "card" and "second". One `detach_object` must leave only "second", and another must leave nothing attached. If a second attachment replaced the first, the very first expectation would fail, and removing all records of a name at once would fail the middle one.

The last case uses the sprite "other". The context passed by `act` has "card" as its sprite, so a listener on "card" cannot show whether its list runs about the watched sprite or about the sprite of the attaching run. With the listener on "other" and writes to both sprites, the single mark must be "other". A listener that kept the attaching run's sprite would leave "card" instead.

That test then deletes "other" while an update for it is still queued. The sprite owns its records and detaches them in its destructor, so neither the queued update nor a later write of the same attribute on "card" may run the list. I take the sprite out with `removeSprite` before deleting it, so the layer holds no dangling pointer. Everything here follows from the documented contracts of the sprite and the actions, so I expect no change to the engine to be needed.

@@ -59,6 +59,17 @@
     Sprite* card() const { return room->findSprite("card"); }
     // The updates posted so far reach their listeners.
     static void dispatch() { DeferredCallQueue::instance().run(); }
+    // Calls dispatch() and returns the names of the attributes it announced, in order. Writes made
+    // before the call are heard too, because they are announced only when the queue runs.
+    static std::vector<std::string> announced()
+    {
+        std::vector<std::string> names;
+        int id = Event<EventSpriteAttributeUpdatedArgListType>::connect(
+            [&names](const EventSpriteAttributeUpdatedArgListType& args) { names.push_back(args.name); });
+        dispatch();
+        Event<EventSpriteAttributeUpdatedArgListType>::disconnect(id);
+        return names;
+    }
     // Takes the opening tag of an if_has_attribute element alone; both branches and the closing
     // tag are added here. Returns the mark of the branch that ran, or an empty string when neither
     // did.
@@ -99,11 +110,14 @@
         card()->attributes["hp"] = c.before;
         act(std::string("<set_attribute attribute=\"hp\" ") + c.attributes + "/>");
         EXPECT_FLOAT_EQ(card()->attributes["hp"], c.after) << c.attributes;
+        // The limits belong to the write and are not announced as writes of their own.
+        EXPECT_EQ(announced(), (std::vector<std::string>{"hp"})) << c.attributes;
     }
     // A sprite name that does not resolve drops the write instead of falling back to the run's own
     // sprite: "card" keeps the 0.5 of the last case.
     act(R"(<set_attribute sprite="nobody" attribute="hp" value="7"/>)");
     EXPECT_FLOAT_EQ(card()->attributes["hp"], 0.5f);
+    EXPECT_TRUE(announced().empty()) << "a dropped write is not announced";
 }
 
 TEST_F(AttributeActionsTest, AWriteIsAnnouncedAtTheNextTickEvenWhenNothingChanged)
@@ -130,6 +144,20 @@
     dispatch();
     EXPECT_EQ(heard, (std::vector<std::string>{"hp"}));
     Event<EventSpriteAttributeUpdatedArgListType>::disconnect(id);
+}
+
+TEST_F(AttributeActionsTest, EveryWriteOfOneTickIsAnnouncedInTheOrderOfTheWrites)
+{
+    // Updates of the same attribute are not merged: "hp" is written twice and announced twice.
+    act(R"(<set_attribute attribute="hp" value="1"/><set_attribute attribute="mp" value="1"/>)"
+        R"(<set_attribute attribute="hp" value="1"/>)");
+    EXPECT_EQ(announced(), (std::vector<std::string>{"hp", "mp", "hp"}));
+    EXPECT_TRUE(announced().empty()) << "an update is announced at one tick only";
+    // A write from code is announced like one from a document; a change of the map is not.
+    card()->setAttribute("hp", 6.0f);
+    card()->attributes["mp"] = 6.0f;
+    EXPECT_EQ(announced(), (std::vector<std::string>{"hp"}));
+    EXPECT_FLOAT_EQ(card()->attributes["hp"], 6.0f);
 }
 
 TEST_F(AttributeActionsTest, ComparisonsCreateTheAttributeAndAMissingSpriteTakesTheFalseList)
@@ -151,6 +179,8 @@
     // An attribute read as 0 would reach -100, so the false branch shows that the missing sprite
     // itself decides.
     EXPECT_EQ(branch(R"(<if_has_attribute sprite="nobody" attribute="hp" value="-100">)"), "false");
+    // The values above were set in the map, so an announcement could only come from a comparison.
+    EXPECT_TRUE(announced().empty()) << "a comparison is not a write, even when it creates the attribute";
 }
 
 TEST_F(AttributeActionsTest, AListenerThatDoesNotPersistRunsOnceAfterTheFirstAnnouncementAndIsGone)
@@ -166,6 +196,26 @@
     act(R"(<set_attribute attribute="hp" value="3"/>)");
     dispatch();
     EXPECT_TRUE(takeMarks().empty());
+}
+
+TEST_F(AttributeActionsTest, AListenerThatPersistsRunsOncePerWriteAndStaysAttached)
+{
+    act(R"(<attach_attribute_listener name="l" attribute="hp" actions="count" persist="1"/>)"
+        R"(<set_attribute attribute="hp" value="1"/><set_attribute attribute="hp" value="2"/>)");
+    dispatch();
+    EXPECT_EQ(takeMarks(), (std::vector<std::string>{"card", "card"})) << "one run for each write";
+    EXPECT_NE(card()->findAttached("l"), nullptr);
+}
+
+TEST_F(AttributeActionsTest, AListenerRenamedBeforeTheTickStillRunsOnceAndIsGone)
+{
+    // The listener has to remove its own record, whatever that record is called by then.
+    act(R"(<attach_attribute_listener name="l" attribute="hp" actions="count" persist="0"/>)"
+        R"(<set_attribute attribute="hp" value="1"/>)");
+    ASSERT_TRUE(card()->renameAttached("l", "renamed"));
+    dispatch();
+    EXPECT_EQ(takeMarks(), (std::vector<std::string>{"card"}));
+    EXPECT_TRUE(card()->attached.empty());
 }
 
 TEST_F(AttributeActionsTest, ListenersHearOnlyTheirSpriteAndNameAndRunInTheOrderTheyWereMade)
@@ -188,6 +238,51 @@
     act(R"(<attach_attribute_listener name="c" sprite="nobody" attribute="hp" actions="count"/>)"
         R"(<attach_attribute_listener name="d" attribute="hp" actions="nothing"/>)");
     EXPECT_EQ(card()->attached.size(), 1u) << "without a sprite or a list nothing is attached";
+}
+
+TEST_F(AttributeActionsTest, TheListenersAttachedAtTheTickHearTheWrite)
+{
+    // What counts is the moment of the announcement and not that of the write.
+    act(R"(<set_attribute attribute="hp" value="1"/>)"
+        R"(<attach_attribute_listener name="late" attribute="hp" actions="count"/>)");
+    dispatch();
+    EXPECT_EQ(takeMarks(), (std::vector<std::string>{"card"})) << "attached after the write";
+    act(R"(<set_attribute attribute="hp" value="2"/><detach_object name="late"/>)");
+    dispatch();
+    EXPECT_TRUE(takeMarks().empty()) << "detached after the write";
+}
+
+TEST_F(AttributeActionsTest, ListenersOfOneNameAllRunAndAreDetachedOldestFirst)
+{
+    act(R"(<attach_attribute_listener name="twin" attribute="hp" actions="count"/>)"
+        R"(<attach_attribute_listener name="twin" attribute="hp" actions="second"/>)"
+        R"(<set_attribute attribute="hp" value="1"/>)");
+    dispatch();
+    EXPECT_EQ(takeMarks(), (std::vector<std::string>{"card", "second"}));
+    act(R"(<detach_object name="twin"/><set_attribute attribute="hp" value="1"/>)");
+    dispatch();
+    EXPECT_EQ(takeMarks(), (std::vector<std::string>{"second"}));
+    act(R"(<detach_object name="twin"/>)");
+    EXPECT_TRUE(card()->attached.empty());
+}
+
+TEST_F(AttributeActionsTest, AListenerOnAnotherSpriteRunsAboutThatSpriteAndGoesWithIt)
+{
+    // The attaching run is about "card", so the mark "other" can only come from the watched sprite.
+    act(R"(<attach_attribute_listener name="l" sprite="other" attribute="hp" actions="count"/>)"
+        R"(<set_attribute attribute="hp" value="1"/><set_attribute sprite="other" attribute="hp" value="1"/>)");
+    dispatch();
+    EXPECT_EQ(takeMarks(), (std::vector<std::string>{"other"}));
+    // The sprite is deleted with an update still posted, and its listener with it.
+    Sprite* other = room->findSprite("other");
+    act(R"(<set_attribute sprite="other" attribute="hp" value="2"/>)");
+    room->removeSprite(other);
+    delete other;
+    dispatch();
+    EXPECT_TRUE(takeMarks().empty());
+    act(R"(<set_attribute attribute="hp" value="2"/>)");
+    dispatch();
+    EXPECT_TRUE(takeMarks().empty());
 }
 
 TEST_F(AttributeActionsTest, AListenerThatWritesItsOwnAttributeRunsOncePerTick)
